The publisher tests check time resets one raw header field at a time, and unevenly. After suppression only the sample rate is checked, and after it is lifted the reset seconds are not. The copies that the driver's reader and the engine take of a reset are not compared with it. Nothing shows that ticks start again from the new position after a delta change, a suppression or a loss of network time. Please cover these restarts, ticks crossing a second boundary, and a steady run of steps that leaves the reset alone, keeping the existing guarantees.

A time reset is the one event that tells everyone using these buffers to start counting again, so a test of the publisher should say what the whole reset looks like. The present checks do this in pieces. The first valid time gets seconds, samples and rate. The delta change gets only `resetSeconds`, and its samples and rate go unchecked. The step that lifts suppression gets the rate and `resetSamples`, but no seconds.

The cleared resets are weaker still. When suppression is requested, the test looks at `h->sampleRate` and nothing else. The first step is at 1000 s, so a publisher that zeroed the rate but left 1000 in `resetSeconds` would pass. `clearTime__processing` on the buffers is defined as a reset to three zeros, so the test can demand all three.

The raw header is also only one of the places where a reset can be read. The buffers keep the engine's own copy, returned by `readTimeReset`, because the driver can write the header. The driver's side takes its copy with `readSegmentTimeReset`, which follows the sequence counter. Resets are supposed to go through the buffers' reset call so that these stay in step, and checks that read only header fields do not notice when they drift apart.

I therefore want one fixture helper, `expectReset`, that takes the expected seconds, samples and rate and compares all three sources. It also requires an even `sequence`, since an odd value means the reset fields are still changing. It takes a short text naming the situation, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I considered `readSegmentStatus` for the driver's side, since it returns the layout, the reset and the tick count together. It needs a mapping size and checks every offset first, so a failure there could come from the layout and say nothing about the publisher. `readSegmentTimeReset` takes the header alone and covers exactly the part this class is responsible for. The tick count can still be read from the header directly.

The second gap concerns ticks after a restart. After the delta change the present lines check that both tick counts are 0, then go straight to an invalid time. After suppression is lifted, the test ends without asking for a tick. A publisher that zeroed the count but kept the old next tick position would satisfy both.

The suppression test shows how visible that mistake would be. Its first reset is at 1000 s and 0 samples, so the tick position starts at 48000000, and lifting the suppression resets at sample 48. With a stale position, a step at sample 64 would publish four 16-sample ticks. With the right one it publishes a single tick. The present lines accept either, while the new lines require no tick at sample 63 and exactly one at sample 64.

A second helper, `expectTicksStartAt`, states this rule: the next tick position equals the reset position, 15 samples later nothing is due, and 16 samples later one tick is, with both counts at 1. It assumes 16 samples per tick and 48000 Hz, which the fixture's publishers and `at` already use. It publishes as it checks, so it belongs after any assertion about the state immediately following the reset. In the delta-change test I keep the two explicit zero checks ahead of it for that reason.

Two restarts deserve tests of their own. The first is network time that disappears and returns with the same delta. The delta is unchanged, so a publisher that looked only at the delta would see nothing new, yet the reset has been cleared in between and has to be written again. The test publishes 10 ticks, loses the time, finds it at 1002 s and 200 samples, and expects three resets in total and ticks counted from that position.

The second is suppression after ticks have already gone out. The existing suppression test publishes none beforehand, so its zero count says little about restarting. With 10 ticks published from 1000 s, the old next position is 48000160. Lifting at 1001 s and 32 samples gives 48048032, and one tick later is 48048048. A stale position would make 2993 ticks due there, where the right answer is one. I leave the header's tick count unasserted while the time is cleared in this test, because the meaningful promise is the count after the fresh reset.

Crossing a second boundary needs a case because a position is formed from seconds and samples. A reset at 1000 s and 47990 samples, followed by a step at 1001 s and 10 samples, is 20 samples of progress, so one tick is due and its boundary is 1001 s and 6 samples. Six samples are exactly 125000 ns. Less the 0.1 s delta, the boundary is buffer time 1000.900125 s. The segment from `at` for that step puts 1000 s at counter 10 s, so the tick's counter time must be 10.900125 s.

The opposite of a restart is also worth pinning: ordinary steps must not reset anything. I use 100 steps of 48 samples, which is exactly 1 ms and three ticks each, so every expected counter time is a whole number of nanoseconds and rounding stays out of the test. Each step has to settle without a reset, publish three ticks and move the counter time on by 1 ms. At the end the reset is still the first one, and the callback has run once.

The test without the bridge gains the same kind of statement. Today it shows that the ignored request leaves the state `Active`. It should also show that the original reset stands and that a tick is still published at sample 16, since an ignored request that silently cleared the time would defeat the purpose.

These expectations rest on the declared contracts and on behaviour the present tests already establish, such as the callback counting clears as well as fresh resets. I avoid combinations whose result I cannot derive, for example a delta change while suppressed or suppression requested without network time. The publisher's own code still has to be checked before anyone writes expectations for those. Every condition that the replaced assertions stated is still stated, either directly or through `expectReset`.

@@ -54,6 +54,44 @@
         return t;
     }
 
+    // The last time reset in every place it is read from: the header's fields,
+    // the driver's copy of them and the engine's own copy. A cleared time is
+    // all zeros.
+    void expectReset(const char* what, uint32_t seconds, uint32_t samples, uint32_t sampleRate) {
+        const header* h = buffers_->getHeader();
+        EXPECT_EQ(h->sequence % 2, 0u) << what;  // odd only while the fields change
+        EXPECT_EQ(h->resetSeconds, seconds) << what;
+        EXPECT_EQ(h->resetSamples, samples) << what;
+        EXPECT_EQ(h->sampleRate, sampleRate) << what;
+
+        TimeReset driver;
+        ASSERT_EQ(readSegmentTimeReset(h, &driver), VEL_ERR_SUCCESS) << what;
+        EXPECT_EQ(driver.seconds, seconds) << what;
+        EXPECT_EQ(driver.samples, samples) << what;
+        EXPECT_EQ(driver.sampleRate, sampleRate) << what;
+
+        const TimeReset engine = buffers_->readTimeReset();
+        EXPECT_EQ(engine.seconds, seconds) << what;
+        EXPECT_EQ(engine.samples, samples) << what;
+        EXPECT_EQ(engine.sampleRate, sampleRate) << what;
+    }
+
+    // The ticks right after a reset at (seconds, samples): the first is due 16
+    // samples after the reset, not before, and counts as number one. Publishes
+    // that tick.
+    void expectTicksStartAt(ZazTimePublisher& p, uint32_t seconds, uint32_t samples,
+                            int64_t deltaSamples = 4800) {
+        const header* h = buffers_->getHeader();
+        const uint64_t start = uint64_t{seconds} * 48000 + samples;
+        EXPECT_EQ(p.nextTickPosition(), start);
+        EXPECT_EQ(p.publishTicks__processing(at(seconds, samples + 15, deltaSamples)), 0u);
+        EXPECT_EQ(h->tickCount, 0u);
+        EXPECT_EQ(p.publishTicks__processing(at(seconds, samples + 16, deltaSamples)), 1u);
+        EXPECT_EQ(h->tickCount, 1u);
+        EXPECT_EQ(p.tickCount(), 1u);
+        EXPECT_EQ(p.nextTickPosition(), start + 16);
+    }
+
     vel_env* env_ = nullptr;
     std::shared_ptr<LocalBuffers> buffers_;
     TimingObject timing_;
@@ -67,9 +105,7 @@
     EXPECT_TRUE(p.settle__processing(at(1000, 100)));
     EXPECT_EQ(p.state(), BufferState::Active);
     EXPECT_EQ(h->sequence, sequence + 2);
-    EXPECT_EQ(h->resetSeconds, 1000u);
-    EXPECT_EQ(h->resetSamples, 100u);
-    EXPECT_EQ(h->sampleRate, 48000u);
+    expectReset("first valid time", 1000, 100, 48000);
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(p.nextTickPosition(), 1000ull * 48000 + 100);
 
@@ -97,7 +133,7 @@
     ZazTime invalid = at(1000, 0);
     invalid.valid = 0;
     EXPECT_TRUE(p.settle__processing(invalid));
-    EXPECT_EQ(h->sampleRate, 0u);
+    expectReset("first step without time", 0, 0, 0);
     EXPECT_EQ(p.state(), BufferState::Inactive);
     EXPECT_FALSE(p.settle__processing(invalid));
     EXPECT_EQ(resets_, 1);
@@ -110,16 +146,16 @@
     ASSERT_EQ(p.publishTicks__processing(at(1000, 160)), 10u);
     EXPECT_FALSE(p.settle__processing(at(1000, 176)));  // same delta: nothing new
     EXPECT_TRUE(p.settle__processing(at(1001, 0, 4801)));
-    EXPECT_EQ(h->resetSeconds, 1001u);
+    expectReset("delta changed", 1001, 0, 48000);
     EXPECT_EQ(h->tickCount, 0u);
     EXPECT_EQ(p.tickCount(), 0u);
+    expectTicksStartAt(p, 1001, 0, 4801);
 
     ZazTime invalid = at(1001, 16, 4801);
     invalid.valid = 0;
     EXPECT_TRUE(p.settle__processing(invalid));
     EXPECT_EQ(p.state(), BufferState::Inactive);
-    EXPECT_EQ(h->sampleRate, 0u);
-    EXPECT_EQ(h->resetSeconds, 0u);
+    expectReset("time no longer valid", 0, 0, 0);
     EXPECT_FALSE(p.settle__processing(invalid));  // already cleared
     EXPECT_EQ(p.publishTicks__processing(invalid), 0u);
     EXPECT_EQ(resets_, 3);
@@ -132,15 +168,15 @@
     p.requestSuppression__control(true);
     EXPECT_TRUE(p.settle__processing(at(1000, 16)));
     EXPECT_EQ(p.state(), BufferState::Suppressed);
-    EXPECT_EQ(h->sampleRate, 0u);
+    expectReset("suppressed", 0, 0, 0);
     EXPECT_EQ(p.publishTicks__processing(at(1000, 32)), 0u);
     EXPECT_EQ(h->tickCount, 0u);
 
     p.requestSuppression__control(false);
     EXPECT_TRUE(p.settle__processing(at(1000, 48)));
     EXPECT_EQ(p.state(), BufferState::Active);
-    EXPECT_EQ(h->sampleRate, 48000u);
-    EXPECT_EQ(h->resetSamples, 48u);
+    expectReset("suppression lifted", 1000, 48, 48000);
+    expectTicksStartAt(p, 1000, 48);
 }
 
 TEST_F(TimePublisher, WithoutTheBridgeSuppressionIsNotFollowed) {
@@ -149,6 +185,8 @@
     p.requestSuppression__control(true);
     EXPECT_FALSE(p.settle__processing(at(1000, 16)));
     EXPECT_EQ(p.state(), BufferState::Active);
+    expectReset("request ignored", 1000, 0, 48000);
+    EXPECT_EQ(p.publishTicks__processing(at(1000, 16)), 1u);
 }
 
 TEST_F(TimePublisher, TickBeforeTheShiftedSegmentTakesTheStepsCounterTime) {
@@ -160,6 +198,72 @@
     t.counterTime = 12345;
     EXPECT_EQ(p.publishTicks__processing(t), 2u);
     EXPECT_EQ(buffers_->getHeader()->tickCounterTime, 12345u);
+}
+
+// The delta is the same before and after the gap, but the time was cleared in
+// between: it must be published again and the ticks counted from there.
+TEST_F(TimePublisher, TimeFoundAgainAtTheSameDeltaStartsAfresh) {
+    ZazTimePublisher p(buffers_.get(), &timing_, 16, kRate, false, countReset, &resets_);
+    ASSERT_TRUE(p.settle__processing(at(1000, 0)));
+    ASSERT_EQ(p.publishTicks__processing(at(1000, 160)), 10u);
+    ZazTime lost = at(1000, 176);
+    lost.valid = 0;
+    ASSERT_TRUE(p.settle__processing(lost));
+    expectReset("time lost", 0, 0, 0);
+
+    EXPECT_TRUE(p.settle__processing(at(1002, 200)));
+    EXPECT_EQ(p.state(), BufferState::Active);
+    EXPECT_EQ(resets_, 3);
+    expectReset("time found again", 1002, 200, 48000);
+    expectTicksStartAt(p, 1002, 200);
+}
+
+TEST_F(TimePublisher, SuppressionAfterTicksStartsTheCountAgain) {
+    ZazTimePublisher p(buffers_.get(), &timing_, 16, kRate, true, countReset, &resets_);
+    ASSERT_TRUE(p.settle__processing(at(1000, 0)));
+    ASSERT_EQ(p.publishTicks__processing(at(1000, 160)), 10u);
+    p.requestSuppression__control(true);
+    EXPECT_TRUE(p.suppressionRequested());
+    ASSERT_TRUE(p.settle__processing(at(1000, 176)));
+    expectReset("suppressed after ticks", 0, 0, 0);
+    EXPECT_EQ(p.publishTicks__processing(at(1001, 0)), 0u);
+
+    p.requestSuppression__control(false);
+    EXPECT_FALSE(p.suppressionRequested());
+    ASSERT_TRUE(p.settle__processing(at(1001, 32)));
+    EXPECT_EQ(resets_, 3);
+    expectReset("lifted after ticks", 1001, 32, 48000);
+    expectTicksStartAt(p, 1001, 32);
+}
+
+TEST_F(TimePublisher, TicksRunOnAcrossASecondBoundary) {
+    ZazTimePublisher p(buffers_.get(), &timing_, 16, kRate, false, countReset, &resets_);
+    ASSERT_TRUE(p.settle__processing(at(1000, 47990)));
+    // 20 samples later, in the next second: one tick, 6 samples into it.
+    EXPECT_EQ(p.publishTicks__processing(at(1001, 10)), 1u);
+    EXPECT_EQ(p.nextTickPosition(), 1001ull * 48000 + 6);
+    // 1001.000125 s less the 0.1 s delta; the segment puts 1000 s at 10 s.
+    EXPECT_EQ(buffers_->getHeader()->tickCounterTime, 10 * kRate + 900125000ULL);
+    EXPECT_EQ(p.publishTicks__processing(at(1001, 22)), 1u);
+    expectReset("second crossed", 1000, 47990, 48000);
+}
+
+// Steps of 48 samples are exactly 1 ms and three ticks each.
+TEST_F(TimePublisher, SteadyStepsPublishTicksAndLeaveTheResetAlone) {
+    ZazTimePublisher p(buffers_.get(), &timing_, 16, kRate, false, countReset, &resets_);
+    const header* h = buffers_->getHeader();
+    ASSERT_TRUE(p.settle__processing(at(1000, 0)));
+    const uint32_t sequence = h->sequence;
+    for (uint32_t step = 1; step <= 100; ++step) {
+        const ZazTime t = at(1000, step * 48);
+        EXPECT_FALSE(p.settle__processing(t)) << step;
+        EXPECT_EQ(p.publishTicks__processing(t), 3u) << step;
+        EXPECT_EQ(h->tickCount, 3u * step) << step;
+        EXPECT_EQ(h->tickCounterTime, 10 * kRate + 900000000ULL + step * 1000000ULL) << step;
+    }
+    EXPECT_EQ(h->sequence, sequence);
+    EXPECT_EQ(resets_, 1);
+    expectReset("after steady steps", 1000, 0, 48000);
 }
 
 // Real PTP offsets put network time thousands of seconds from buffer time,
